The digit-box tests promise that a refused edit changes nothing, yet they compare only the text. A box that kept its digits but lost the selection, moved the cursor or announced a change would still pass, and someone typing on would then put digits in the wrong place. Refused edits should be checked for text, cursor, selection and change notification alike. This should hold for typed keys judged one at a time, for whole texts, and for edits inside the text or over a selection. A drop that never reaches the box must not count as refused.

The rule for these boxes is stated next to the declaration of `makeDigitsOnly`: an edit that would put anything but digits in the box changes nothing. The tests check less than that. In the whole-text test, the loop puts the cursor at the end, calls `way.enter` and compares `box->text()` with the expected text. Nothing else about the box is examined, so "changes nothing" is only verified as "the text reads the same".

That gap matters because a line edit holds more than its text. The cursor and the selection decide where the next key acts, and `textChanged` tells the rest of the program that there is something new to read. A box could put the right digits back after a refusal and still drop the selection, jump to the start or emit a signal for an edit that never took place.

Take the text `7` with `a` entered after it. Under the present lines the only comparison is `7` against `7`, which succeeds. It also succeeds if the cursor has gone from position 1 to position 0, and the user's next digit 3 would then give `37` instead of `73`. With the new check the cursor must still be at 1, there must still be no selection, and `textChanged` must not have fired.

The typed-key test has a related weakness. It passes the whole string to `typeKeys` and compares the result once at the end. For a text such as `1x2y3` the outcome `123` says nothing about what happened at `x` and `y`. A box that showed `1x` for a moment and cleaned it up at the next key would still end on `123`. The test is named for keys getting in one by one, so it should look at the box after each key.

I want one description of "untouched" that every test shares, so I put it in a small class, `Watch`. It records the text, the cursor position, the start of the selection and the selected text when it is constructed, and it holds a `QSignalSpy` on `textChanged`. Its `expectUntouched` compares all of these with the box as it stands afterwards. Writing the same five expectations out in each loop would invite one of them to be forgotten.

The signal cannot be replaced by a comparison of states. If the box announced a change and then took it back, before and after would look the same, while any slot connected to the signal would have run. That is why the spy exists for the whole span of the edit. For an accepted edit I expect exactly one `textChanged`, since a key or a whole text is a single insertion from the box's point of view.

In the typed test I now send the keys singly through `typeKeys` and build up the expected text in `soFar`. An ASCII digit is appended and must cause one signal; anything else must leave the box untouched. For `1x2y3` the box therefore has to read `1`, `1`, `12`, `12` and `123` in turn. I compare with the characters `0` to `9` directly instead of calling `QChar::isDigit`, because that function also accepts the full-width digits, which these boxes refuse. The comparison with the final text stays in place.

In the whole-text test the existing comparison with `c.after` also stays. When the expected text equals the text before, the case is a refusal and `expectUntouched` applies; otherwise one signal is expected. This needs no extra column in the table, because every entered text that gets in makes the text longer.

The end of the text is the easiest place for a refusal, because nothing has to be restored around it. Replacing a selection is harder: the line edit probably takes the selected characters out before the validator sees the result, and has to put them back along with the selection when the result is refused. So I add a test that starts from `2010` with the cursor at the start, in the middle, and with part or all of the text selected.

One of those cases selects backwards, with start 3 and length -2. The selected text is the same `01` as in the case with start 1 and length 2, but the cursor stands at 1 instead of 3. Restoring only the selected range and leaving the cursor at its right end would pass the forward case and fail this one, so it is worth its own row.

With `01` selected in `2010`, entering `a` must leave the text `2010`, the selection start 1, the selected text `01` and the cursor 3, with no signal. The test then enters `34` without resetting the box and expects `2340`. That last step shows that the selection still works as one and is not merely reported. It also proves that each way of entering really acts at the cursor, so the refusals before it are not just edits that missed.

Dropped text has to stay out of this new test. The `drop` helper aims at a fixed point in the box, and the dropped text goes there, not to the cursor or over the selection. Demanding that a refused drop preserve an earlier selection would ask more than this file can settle. Drops still get the full check in the whole-text test, where the cursor already stands at the end and the drop point is past it.

The `drop` helper needs one more expectation. Qt delivers a drop only to a widget that accepted the drag before it, so a drag the box turned away would make every refused drop look correct even though nothing arrived. Expecting `enter.isAccepted()` makes that visible in each case. It should hold today, because the digit texts could not be dropped successfully otherwise.

Since two tests now need a name paired with an entering function, the local `Way` struct moves up to the namespace beside the helpers. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so a further include is enough. No existing case goes away or is loosened. The new expectations follow from the stated rule and from how `QLineEdit` treats an invalid result, so they should pass with the boxes as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
     }
 
     std::unique_ptr<QLineEdit> box;
+};
+
+// Holds the box as it stands before an edit, to tell afterwards whether a refusal left it alone.
+// The text by itself is not enough: the cursor and the selection decide where the next key acts,
+// and a textChanged signal would tell the program of an edit that never took place.
+class Watch
+{
+public:
+    explicit Watch(const QLineEdit *watched)
+        : box(watched),
+          text(watched->text()),
+          cursor(watched->cursorPosition()),
+          selectionStart(watched->selectionStart()),
+          selectedText(watched->selectedText()),
+          changed(watched, &QLineEdit::textChanged)
+    {
+    }
+
+    int changes() const { return int(changed.count()); }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->cursorPosition(), cursor);
+        EXPECT_EQ(box->selectionStart(), selectionStart);
+        EXPECT_EQ(box->selectedText(), selectedText);
+        EXPECT_EQ(changes(), 0);
+    }
+
+private:
+    const QLineEdit *box;
+    QString text;
+    int cursor;
+    int selectionStart;
+    QString selectedText;
+    QSignalSpy changed;
 };
 
 // Unlike typeText, this sends presses only, each carrying its character as text. An ASCII
@@ -95,9 +132,19 @@
     const QPointF at(box->width() - 2, box->height() / 2);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
+    // Qt delivers the drop only to a widget that accepted the drag, and a drop that never arrives
+    // would pass for a refused one.
+    EXPECT_TRUE(enter.isAccepted());
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &dropped);
 }
+
+// One way for text to arrive, with the name that a failure is traced by.
+struct Way
+{
+    const char *name;
+    std::function<void(QLineEdit *, const QString &)> enter;
+};
 
 TEST_F(DigitsOnly, TypedKeysGetInOneByOne)
 {
@@ -112,7 +159,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         box->clear();
-        typeKeys(box.get(), QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        QString soFar;
+        for (const QChar key : typed) {
+            const Watch watch(box.get());
+            typeKeys(box.get(), QString(key));
+            // QChar::isDigit would take the full-width digits too.
+            if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
+                soFar += key;
+                EXPECT_EQ(watch.changes(), 1);
+            } else {
+                watch.expectUntouched();
+            }
+            EXPECT_EQ(box->text(), soFar);
+        }
         EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
     }
 }
@@ -120,11 +180,6 @@
 // A text that arrives whole gets in whole or not at all.
 TEST_F(DigitsOnly, WholeTextsGetInOnlyWhenAllDigits)
 {
-    struct Way
-    {
-        const char *name;
-        std::function<void(QLineEdit *, const QString &)> enter;
-    };
     const Way ways[] = {
         {"composed", compose}, {"Ctrl+V", pasteByKey}, {"context menu", pasteByMenu}, {"dropped", drop},
     };
@@ -149,7 +204,51 @@
             // Moves the cursor to the end without selecting, so the entered text is inserted after
             // the text before rather than replacing it.
             box->end(false);
+            const Watch watch(box.get());
             way.enter(box.get(), QString::fromUtf8(c.entered));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+            // The same text before and after marks a refused case.
+            if (QString::fromUtf8(c.after) == QString::fromUtf8(c.before))
+                watch.expectUntouched();
+            else
+                EXPECT_EQ(watch.changes(), 1);
+        }
+    }
+}
+
+// A refused edit leaves the cursor and the selection as they were, so the digits entered next
+// still land there. Drops are left out: they go to the drop point, wherever the cursor is.
+TEST_F(DigitsOnly, RefusedTextsLeaveCursorAndSelection)
+{
+    const Way ways[] = {
+        {"typed", typeKeys}, {"composed", compose}, {"Ctrl+V", pasteByKey}, {"context menu", pasteByMenu},
+    };
+    struct Case
+    {
+        int start;
+        int length;
+        const char *after;
+    };
+    // Each case is a place in '2010' and what '34' makes of the text there. Length 0 is a bare
+    // cursor, and a negative length selects backwards, which leaves the cursor at the left end.
+    const Case cases[] = {
+        {0, 0, "342010"}, {2, 0, "203410"}, {1, 2, "2340"}, {3, -2, "2340"}, {0, 4, "34"},
+    };
+    const char *const refused[] = {"a", "-", "２"};
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.start << ", " << c.length);
+            box->setText(QStringLiteral("2010"));
+            box->setCursorPosition(c.start);
+            if (c.length != 0)
+                box->setSelection(c.start, c.length);
+            for (const char *entered : refused) {
+                SCOPED_TRACE(entered);
+                const Watch watch(box.get());
+                way.enter(box.get(), QString::fromUtf8(entered));
+                watch.expectUntouched();
+            }
+            way.enter(box.get(), QStringLiteral("34"));
             EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
         }
     }
